Several checks in the split file save tests pass even if the rule they name is broken. Some expect the state the presenter already starts in, such as the automatic per-folder count or no low-space warning. Others set a field to the limit they then expect, let a cluster case fit without any rounding, or cut a custom text in which every character is the same. Please make these cases start from a different state or use telling input, so that a broken rule fails the test. Keep the existing expectations, and leave the presenter's behaviour unchanged.

The weakness is in the tests' logic, not in the presenter. A check is worth something only if a broken rule makes it fail, and several checks here hold before the handler under test has done anything. I want each of those cases to begin somewhere other than where it ends, or to use input that gives a different answer when the rule is wrong.

The counts table is the first example. Each row builds a presenter, calls `Open` and `SelectChannel`, and then types its values. A fresh `ZTSplitFileSavePresenter` is already automatic, because `m_automatic` is initialised to `kAutomatic`. If a row types the maximum, loses the focus and expects automatic, then `IsAutomatic()` is true before `PerFolderLostFocus` runs.

Take a row with 100 files and a typed count of "100". Under the present setup the field reads "100" and the state is automatic even if the handler is empty. With the new setup the presenter first takes "7" as a manual count, and the test asserts that it is no longer automatic. An empty handler would then leave the state automatic, so that assertion would fail.

I apply this only to rows that both lose the focus and expect automatic. Rows that expect a manual count already move away from the starting state, so they need no preparation. Another flag in the table would only repeat what `focusLost` and `automatic` already say together.

The state also has a meaning that a single row cannot show: an automatic count follows the maximum later on, while a manual one stays. I add one test for that. With 4096 * 100 samples, "7" is typed and the file size goes to 8192, which makes 50 files, and the count must remain "7". Typing "50" then matches the maximum, and after the size returns to 4096 the count must read "100". A presenter that only copied the number "50" would stop there.

The spin checks have the same fault in a smaller form. The upper limit is tested by writing "33554432" into `fileSize`, spinning up and expecting "33554432". If `SpinFileSize` returned at once, that check would still pass. Starting from "20000000" means that doubling gives 40000000, which must be held to 33554432. The 2^26 samples then make 2 files, so the recount is pinned as well. A second spin from the limit keeps the old check.

I choose 20000000 because the expected result does not depend on how the spin gets there. Both doubling with a clamp and stepping to the next power of two end at 33554432. A start such as 1500 going up would separate the two, and nothing in these lines settles which one is meant.

At the lower end, `perFolder` is set to "1" and expected to be "1" after a downward spin. I start at "2" instead, expect "1" and a manual state, and then let the existing spin confirm that 1 is the floor. The line just before expects 16384 to be automatic, so the manual expectation is a real change of state too.

The disk check has one row whose numbers cannot fail for the reason its name gives. "4 bytes with clusters" offers 10 * 65536 bytes. Without rounding, a file takes 4096 * 4 + 4608 = 20992 bytes, so ten files fit easily in 655360 bytes, and with rounding to 65536 they fit exactly. Both calculations give -1. One byte less separates them: whole clusters leave room for 9 files, while the unrounded size still lets all ten in. I keep the old row for the exact fit and add this one beside it.

The rows that expect every file to fit, and the one with unknown free space, also expect the opening values: `filesThatFit` at -1, `showLowSpace` off and an empty question. A presenter that turned the warning on and never cleared it would pass each of them, because every row gets a new presenter. So after the first round of checks I change the volume to give the opposite answer, call `DiskCheck`, confirm that the warning has flipped, restore the row's free space and repeat the row's checks.

For the opposite of a row where all fit, I use 65536 free bytes. That holds 7 files of 8704 bytes, 5 of 12800, or a single 65536-byte cluster, so it is short of ten in each of those rows. I avoid 0 because I prefer a value that is clearly a known amount of space. For a row with a shortage, 2^40 bytes is ample. The first round still reads the result straight after `SelectChannel`, so that path stays covered, and a small lambda keeps both rounds on the same three expectations.

The comment test uses 300 copies of 'c' as custom text. Any slice of that string of a given length equals any other, so keeping the end instead of the beginning goes unnoticed. A run of numbers, "0.1.2.3." and so on, has a recognisable start. Comparing a shortened text with the first characters of the input, which the later checks in this loop probably do, then carries real weight.

The same loop counts up from 0, so the combination with no box ticked comes first, when the preview may still hold what opening left there. Counting down visits the same 16 values but reaches 0 straight after 1, when the directory prefix has just been in the comment. If that combination expects a fixed default text, as I believe it does, the text now has to come back rather than simply survive.

I considered giving the fixture a way to start in every opposite state, but the states are unrelated, and a reader would have to look up what each test begins with. Preparing the state next to the check keeps the reason visible. What remains to confirm is that the suite passes with the presenter as it stands, above all the unknown-space row after a shortage, since that one depends on `DiskCheck` clearing its earlier result.

@@ -117,6 +117,14 @@
         ZTSplitFileSavePresenter q(v.Volume());
         q.Open("/d", "t");
         q.SelectChannel(c.channel);
+        // A presenter opens automatic, so a row that types its way to automatic would pass even if
+        // the handler did nothing. Such a row starts from a manual count instead.
+        if (c.focusLost && c.automatic) {
+            q.perFolder = "7";
+            q.PerFolderLostFocus();
+            ASSERT_EQ(q.perFolder, "7");
+            ASSERT_FALSE(q.IsAutomatic());
+        }
         // Typed text is corrected first and counted afterwards: "10" becomes 1024, and 100000 /
         // 1024 = 97.7 rounds up to 98 files.
         q.fileSize = c.fileSize;
@@ -134,6 +142,31 @@
     }
 }
 
+TEST_F(SplitPresenterTest, ManualCountStaysAndTypedMaximumFollowsLaterCounts)
+{
+    Open(Single(4096 * 100));
+    p.perFolder = "7";
+    p.PerFolderLostFocus();
+    ASSERT_FALSE(p.IsAutomatic());
+    // A manual count stays as typed while the number of files changes.
+    p.fileSize = "8192";
+    p.UpdateCounts();
+    EXPECT_EQ(p.files, "50");
+    EXPECT_EQ(p.perFolder, "7");
+    EXPECT_FALSE(p.IsAutomatic());
+    // The maximum is 50 now. Typing it means "the maximum", not the number 50, so the count grows
+    // with the files again.
+    p.perFolder = "50";
+    p.PerFolderLostFocus();
+    EXPECT_EQ(p.perFolder, "50");
+    EXPECT_TRUE(p.IsAutomatic());
+    p.fileSize = "4096";
+    p.UpdateCounts();
+    EXPECT_EQ(p.files, "100");
+    EXPECT_EQ(p.perFolder, "100");
+    EXPECT_TRUE(p.IsAutomatic());
+}
+
 TEST_F(SplitPresenterTest, SpinsDoubleAndHalveWithinTheirLimits)
 {
     Open(Single(int64_t{1} << 26));
@@ -146,7 +179,13 @@
     p.SpinFileSize(false);
     // Half of 1500 would be 750, below the minimum of 1024.
     EXPECT_EQ(p.fileSize, "1024");
-    p.fileSize = "33554432";
+    // Twice 20000000 is above the maximum of 33554432. The start differs from the limit, so a spin
+    // that did nothing would fail here. 2^26 samples then make 2 files.
+    p.fileSize = "20000000";
+    p.SpinFileSize(true);
+    EXPECT_EQ(p.fileSize, "33554432");
+    EXPECT_EQ(p.files, "2");
+    // At the maximum another spin changes nothing.
     p.SpinFileSize(true);
     EXPECT_EQ(p.fileSize, "33554432");
 
@@ -160,7 +199,11 @@
     p.SpinPerFolder(true);
     EXPECT_EQ(p.perFolder, "16384");
     EXPECT_TRUE(p.IsAutomatic()) << "back at the maximum";
-    p.perFolder = "1";
+    // Down to the minimum first, then once more from there.
+    p.perFolder = "2";
+    p.SpinPerFolder(false);
+    EXPECT_EQ(p.perFolder, "1");
+    EXPECT_FALSE(p.IsAutomatic());
     p.SpinPerFolder(false);
     EXPECT_EQ(p.perFolder, "1");
 }
@@ -204,6 +247,8 @@
         {"2 bytes, all fit", 2, 0, 10 * (8192 + 4608), -1},
         {"cluster rounding", 1, 4096, 10 * (4096 + 4608), 10 * (4096 + 4608) / 12288},
         {"4 bytes with clusters", 4, 65536, 10 * 65536, -1},
+        // Without the rounding a file would take 20992 bytes and all ten would fit.
+        {"4 bytes with clusters, one short", 4, 65536, 10 * 65536 - 1, 9},
         {"unknown free space", 2, 0, -1, -1},
     };
     for (const Case& c : cases) {
@@ -216,11 +261,24 @@
         // 40960 samples at the default 4096 per file give the 10 files each row counts on.
         q.SelectChannel(Single(40960, c.bytesPerSample));
         ASSERT_EQ(q.files, "10");
-        EXPECT_EQ(q.filesThatFit, c.fit);
         // A shortage shows the warning and fills the question; when all files fit, or the free
-        // space is unknown (-1), both stay off.
-        EXPECT_EQ(q.showLowSpace, c.fit != -1);
-        EXPECT_EQ(q.SpaceQuestion().empty(), c.fit == -1);
+        // space is unknown (-1), both are off.
+        auto expectRow = [&] {
+            EXPECT_EQ(q.filesThatFit, c.fit);
+            EXPECT_EQ(q.showLowSpace, c.fit != -1);
+            EXPECT_EQ(q.SpaceQuestion().empty(), c.fit == -1);
+        };
+        expectRow();
+        // A presenter opens without a warning, so the rows where all files fit must also clear one
+        // that is already there. Give the opposite answer once, then the row's own again. 65536
+        // bytes hold fewer than 10 files at every file size in the table.
+        v.free = c.fit == -1 ? int64_t{65536} : (int64_t{1} << 40);
+        q.DiskCheck();
+        EXPECT_EQ(q.showLowSpace, c.fit == -1);
+        EXPECT_EQ(q.SpaceQuestion().empty(), c.fit != -1);
+        v.free = c.free;
+        q.DiskCheck();
+        expectRow();
     }
     FakeVolume v;
     v.free = 5 * (4096 + 4608);
@@ -239,10 +297,16 @@
     p.filePrefix = "FP";
     // Longer than the 255-character limit, so the custom text has to be cut in every combination
     // that uses it.
-    const std::string custom(300, 'c');
+    // It is a run of numbers, "0.1.2.3." and so on, because in a text of equal characters a cut at
+    // the wrong end would look the same.
+    std::string custom;
+    for (int i = 0; custom.size() < 300; ++i)
+        custom += std::to_string(i) + ".";
     p.customText = custom;
-    // The 16 values cover every on/off combination of the four boxes, one bit per box.
-    for (int bits = 0; bits < 16; ++bits) {
+    // The 16 values cover every on/off combination of the four boxes, one bit per box. They count
+    // down so that the combination without any box comes after others: the default text has to
+    // return then, and cannot just be left over from opening.
+    for (int bits = 15; bits >= 0; --bits) {
         p.includeDirectory = bits & 1;
         p.includeFilePrefix = bits & 2;
         p.includeSequential = bits & 4;
